The quilt covering test builds and subtracts large random quilts, then takes its expectations from the patches read back out of the result. If adding or subtracting patches loses or gains points, the test compares wrong with wrong and still passes.

Building, uniting, subtracting and intersecting quilts of numbers and of texts should be held against the points the operands accept, and a failure should name a point that is wrong. The combined quilts should also compare correctly with their operands, including the disjoint relation, which the random quilts never reach today.

The weakness is where the expected values come from. `Make` adds random patches to a quilt and ends with `Model = ModelOf(*Q)`, so the model is whatever the quilt holds afterwards. The patches it meant to add are forgotten as soon as each turn of the loop ends. Covering and merging inside `AddPatch` can therefore drop a value, and the model drops it too.

The subtracting case in `Run` has the same hole. After `SubtractQuilt`, `MB` is read back with `ModelOf(*B)`, and nothing relates `MB` to `MA` and `Cut`. The comparison is then tested on a consistent pair of quilt and model, but the subtraction itself is not tested.

A small example shows it. Take A accepting X in [2, 5] and C accepting X in [3, 4], with the other fields free. The right result is [2, 3) and (4, 5]. Suppose the subtraction wrongly returned [2, 3] and (4, 5]. Under the present lines `MB` holds that wrong list, A is still strictly wider, `Relation` gives 4, and a correct comparison of the two quilts gives 4 as well, so the test passes. Under the new lines the points of `MB` are compared with those of A less those of C. They differ at X = 3, and the message says "accepts (3.000000, -0.500000, -0.500000)".

The remedy is to work out the expected points independently of the quilt. The points are already a flat list of booleans in a fixed order, so union, difference and intersection are each one boolean expression per point. `Combined` does that, and it needs none of the interval logic that the quilt code itself uses. Computing expected interval lists instead would mean writing a second quilt in the test, with the same opportunities for mistakes at open and closed ends.

For building, `Make` keeps each `PatchModel` in `Added` as it goes and checks the points of the finished quilt against the points of that list. The check has to stand before the loop that empties patches in place, because emptying deliberately changes what the quilt accepts. The returned `Model` must still be read back after that loop, since the callers compare against the quilt as it ends up. A patch whose field has no interval is in `Added` too, but it accepts no point, so it makes no difference that the quilt frees such a patch instead of keeping it.

I want to keep the random sequence as it is, because `Run` requires the relations 0, 2, 3 and 4 to come up with the present seed. The new check in `Make` makes no direct use of `Random`, and reading a quilt back probably draws nothing either, so the existing rounds should see the same quilts as before. The new rounds run in tests of their own, and each test gets a fresh fixture with its own generator.

The result of an equality check on two lists of 15625 booleans would be unreadable in a failure. `Difference` therefore returns the first differing point as text, with "accepts" for a point gained and "misses" for a point lost, or an empty string when the lists agree. Expecting an empty string gives a useful message without a custom matcher. The index arithmetic reverses the one in `Accepted`: index 4375 is 7 * 625, so the first probe is number 7, which is the value 3, and the other two are probe 0, which is -0.5.

The extra checks call `Accepted` much more often, and the present body is slow for that. For every one of the 25 * 25 * 25 points it walks every patch, and it goes on after a patch has already accepted the point. I turn the loops around: for each patch I work out once per field which of the 25 probes it holds, and then mark the points where all three hold. A field at or beyond `Seen` holds every probe, which is what leaving it out of the test meant before. With `Seen` equal to 2, a patch that holds X = 1 and Y = 2 still marks all 25 points along the third field, as it does today, so the returned points are the same.

`RunCombining` then covers the three operations directly. For each pair of random quilts A and B it copies A and applies `AddQuilt` with merging, `SubtractQuilt` or `IntersectQuilt` to the copy. It checks the points of the result against `Combined`, and does so for number fields and for text fields. I use between 10 and 29 patches here, fewer than the up to 59 in `Run`, because subtracting and intersecting can multiply patches and these results are compared again afterwards.

Comparing the results is worth doing in the same place, because they are built differently from the random quilts: many small disjoint pieces after a subtraction, and possibly empty patches after an intersection, which `IntersectPatch` is documented to keep. It also fills a gap that the present comment in `Run` states openly, namely that disjoint quilts never come up there. A less B shares no point with B by construction, so whenever both accept something `Relation` gives 1, and `CompareQuilts` documents 1 as its code for disjoint. I compare in both directions, since 3 and 4 swap when the operands do. A counter makes sure that the disjoint relation is actually reached.

There are edge cases among the combinations. If B happens to accept everything, A less B is empty, and the relation to a non-empty B is 3, not 1. `Relation` already answers that from the points, so no special branch is needed. If A and B do not meet, their intersection is empty and the same holds.

I leave the `Overlap` value of `SubtractQuilt` unchecked. Its documentation for a single patch says only that it is ever set to true, and these tests are about the accepted points. Turning it into an exact promise for whole quilts would go beyond what I can ground in the interface.

After the three operations in a round I also check that A and B still accept the points they started with. The operations work on a copy of A and take B as their other operand, so both should be untouched. A copy that shared a patch with its source would show up here, and would otherwise quietly spoil the rounds' later comparisons.

No present check goes away or gets weaker. The loop at the end of `Run` still requires the same four relations, and its comment now points to where disjointness is reached. The opening comment of the file describes only covering and comparing, so it has to name building and the three combinations too.

@@ -1,5 +1,6 @@
-// Covering and comparing quilts of dozens of patches on three fields against a model of the
-// points they accept: every whole number that ends an interval and every gap between two of
+// Building, uniting, subtracting, intersecting, covering and comparing quilts of dozens of
+// patches on three fields against a model of the points they accept: every whole number that
+// ends an interval and every gap between two of
 // them, on each field. The quilts are large enough that the covering test sorts their patches
 // and sweeps them on one field, with fields of several intervals, free and whole-line fields,
 // infinite ends, and patches emptied in place (which the quilt keeps).
@@ -112,8 +113,10 @@
 
   // Count random patches, most added with covering and merging, some appended; one time in
   // ten a patch is then emptied in place on the first field, which every test sees. Model: the
-  // patches it ends with.
+  // patches it ends with. Before any is emptied, the quilt must accept the points of the patches
+  // as they were added, whatever was covered or merged on the way.
   std::unique_ptr<TQuilt> Make(int Count, std::vector<PatchModel>& Model) {
+    std::vector<PatchModel> Added;
     auto Q = std::make_unique<TQuilt>();
     for (int k = 0; k < Count; ++k) {
       PatchModel P;
@@ -125,7 +128,10 @@
         Q->InternalAddPatch(MakePatch(P));
       else
         Q->AddPatch(MakePatch(P));
-    }
+      Added.push_back(P);
+    }
+    EXPECT_EQ(Difference(Accepted(ModelOf(*Q), kFields), Accepted(Added, kFields)), "")
+        << "after adding " << Count << " patches";
     for (int i = 0; i < Q->PatchCount(); ++i)
       if (Random() % 10 == 0) Q->Patches(i)->FindOrCreateQuiltField(Fields[0])->SetNone();
     Model = ModelOf(*Q);
@@ -155,18 +161,18 @@
   // The points the patches accept on the first Seen fields, the other fields left out.
   static Points Accepted(const std::vector<PatchModel>& Model, int Seen) {
     Points R(static_cast<size_t>(kProbes * kProbes * kProbes));
-    for (int i = 0; i < kProbes; ++i)
-      for (int j = 0; j < kProbes; ++j)
-        for (int k = 0; k < kProbes; ++k) {
-          const std::array<double, kFields> Point{Probe(i), Probe(j), Probe(k)};
-          bool In = false;
-          for (const PatchModel& P : Model) {
-            bool All = true;
-            for (int f = 0; f < Seen && All; ++f) All = P.HoldsOn(f, Point[static_cast<size_t>(f)]);
-            In = In || All;
-          }
-          R[static_cast<size_t>((i * kProbes + j) * kProbes + k)] = In;
+    for (const PatchModel& P : Model) {
+      // The probes the patch holds on each field, worked out once; a field left out holds all.
+      std::array<std::array<bool, kProbes>, kFields> On{};
+      for (int f = 0; f < kFields; ++f)
+        for (int k = 0; k < kProbes; ++k) On[f][k] = f >= Seen || P.HoldsOn(f, Probe(k));
+      for (int i = 0; i < kProbes; ++i)
+        for (int j = 0; j < kProbes; ++j) {
+          if (!On[0][i] || !On[1][j]) continue;
+          for (int k = 0; k < kProbes; ++k)
+            if (On[2][k]) R[static_cast<size_t>((i * kProbes + j) * kProbes + k)] = true;
         }
+    }
     return R;
   }
 
@@ -190,9 +196,45 @@
     return true;
   }
 
+  enum class Operation { Unite, Subtract, Intersect };
+
+  // The points G and H give under Op, worked out point by point.
+  static Points Combined(const Points& G, const Points& H, Operation Op) {
+    Points R(G.size());
+    for (size_t p = 0; p < G.size(); ++p) {
+      switch (Op) {
+        case Operation::Unite:
+          R[p] = G[p] || H[p];
+          break;
+        case Operation::Subtract:
+          R[p] = G[p] && !H[p];
+          break;
+        case Operation::Intersect:
+          R[p] = G[p] && H[p];
+          break;
+      }
+    }
+    return R;
+  }
+
+  // The first point on which Got differs from Wanted, as text; empty when they are the same.
+  static std::string Difference(const Points& Got, const Points& Wanted) {
+    for (size_t p = 0; p < Got.size(); ++p) {
+      if (Got[p] == Wanted[p]) continue;
+      const int Place = static_cast<int>(p);
+      return std::string(Got[p] ? "accepts" : "misses") + " (" +
+             std::to_string(Probe(Place / (kProbes * kProbes))) + ", " +
+             std::to_string(Probe(Place / kProbes % kProbes)) + ", " +
+             std::to_string(Probe(Place % kProbes)) + ")";
+    }
+    return "";
+  }
+
   // Compares and covers random quilts against their models, seen on all fields and on the
   // first two.
   void Run();
+  // Unites, subtracts and intersects random quilts, and compares the results with the operands.
+  void RunCombining();
 
   TDataField X{"", DoubleType}, Y{"", DoubleType}, Z{"", DoubleType};
   TDataField TX{"", GetStringType(4, false)}, TY{"", GetStringType(4, false)},
@@ -272,6 +314,9 @@
         bool Overlap = false;
         B->SubtractQuilt(C.get(), Overlap);
         MB = ModelOf(*B);
+        const Points Left =
+            Combined(Accepted(MA, kFields), Accepted(Cut, kFields), Operation::Subtract);
+        EXPECT_EQ(Difference(Accepted(MB, kFields), Left), "") << "round " << Round;
         break;
       }
     }
@@ -293,8 +338,59 @@
       }
     }
   }
-  // Every relation but disjointness comes up (random quilts of this size always meet).
+  // Every relation but disjointness comes up (random quilts of this size always meet); the
+  // differences of RunCombining reach that one.
   for (int Code : {0, 2, 3, 4}) EXPECT_GT(Related[Code], 0) << Code;
+}
+
+void QuiltCoverTest::RunCombining() {
+  int Disjoint = 0;
+  for (int Round = 0; Round < 20; ++Round) {
+    std::vector<PatchModel> MA, MB;
+    const int Size = 10 + static_cast<int>(Random() % 20);
+    auto A = Make(Size, MA);
+    auto B = Make(Size, MB);
+    const Points G = Accepted(MA, kFields), H = Accepted(MB, kFields);
+    for (const Operation Op : {Operation::Unite, Operation::Subtract, Operation::Intersect}) {
+      std::string What = "round " + std::to_string(Round);
+      auto R = A->Copy();
+      switch (Op) {
+        case Operation::Unite:
+          What += ", A united with B";
+          R->AddQuilt(B.get(), true);
+          break;
+        case Operation::Subtract: {
+          What += ", A less B";
+          bool Overlap = false;
+          R->SubtractQuilt(B.get(), Overlap);
+          break;
+        }
+        case Operation::Intersect:
+          What += ", A intersected with B";
+          R->IntersectQuilt(B.get());
+          break;
+      }
+      const Points Wanted = Combined(G, H, Op);
+      EXPECT_EQ(Difference(Accepted(ModelOf(*R), kFields), Wanted), "") << What;
+      const int ToB = Relation(Wanted, H);
+      if (ToB == 1) ++Disjoint;
+      EXPECT_EQ(TQuilt::CompareQuilts(R.get(), A.get(), nullptr), Relation(Wanted, G)) << What;
+      EXPECT_EQ(TQuilt::CompareQuilts(R.get(), B.get(), nullptr), ToB) << What;
+      EXPECT_EQ(TQuilt::CompareQuilts(B.get(), R.get(), nullptr), Relation(H, Wanted)) << What;
+    }
+    // The operations changed a copy of A and only read B.
+    EXPECT_EQ(Difference(Accepted(ModelOf(*A), kFields), G), "") << "A, round " << Round;
+    EXPECT_EQ(Difference(Accepted(ModelOf(*B), kFields), H), "") << "B, round " << Round;
+  }
+  EXPECT_GT(Disjoint, 0);
+}
+
+TEST_F(QuiltCoverTest, CombinedQuiltsAcceptTheCombinedPoints) { RunCombining(); }
+
+TEST_F(QuiltCoverTest, CombinedQuiltsOfTextsAcceptTheCombinedPoints) {
+  Fields = {&TX, &TY, &TZ};
+  Texts = true;
+  RunCombining();
 }
 
 }  // namespace
